Photos that carry an Exif orientation tag come out sideways, upside down or mirrored when TJPEGImage loads them, because the tag is ignored and the pixels are kept as the camera stored them. A loaded picture should appear upright, with Width and Height describing the upright picture, and with Pixels and Draw agreeing with that. Pictures without a usable orientation tag must load as they do today, and a malformed Exif segment must not cause a load to fail. An unchanged image should still be written back as the bytes it was read from.

The loader has everything it needs to show a photo upright, but it drops the relevant part. In ReadJpegData, once a marker segment is completely available, the code moves on with Pos += Length, and it looks at the contents of the frame header and the scans only. An APP1 segment, marker 0xE1, is therefore stepped over like any other metadata. Later, LoadFromStream sets FWidth and FHeight directly from W and H and moves the decoded rows into FPixels in their stored order.

That is wrong for many camera files. A camera often stores the sensor rows as they are and writes an Exif orientation from 1 to 8 that says which way is up. Value 1 means the stored rows are already upright, while 2 to 8 stand for mirrored and turned pictures. libjpeg decodes the samples and leaves this tag to the application, so no other step corrects it.

I see two ways to reach the tag. One is to ask libjpeg to keep APP1 segments while it reads the header and then go through its saved marker list. The other is to read the tag in ReadJpegData, which already has the segment's position and length, and all of its bytes in Data. I prefer the second. It needs no further libjpeg call, and it keeps no second copy of the metadata in the decoder's memory. The result fits next to CodedBytes in TJpegData, since both describe the file that was read.

The parsing belongs in a small function that takes the segment's payload and returns 1 to 8, or 0 when there is no usable orientation. It checks the six-byte Exif prefix, the byte order mark, II or MM, and the number 42. Then it follows the offset to the first directory and searches the 12-byte entries for tag 0x0112 with type 3, a 16-bit number. The value sits in the first two bytes of the entry's value field in both byte orders, so a single 16-bit read at offset 8 of the entry is enough.

Damaged metadata needs a decision. The picture itself may be perfectly good, so I do not want to raise EInvalidGraphic for a bad directory offset or an orientation of 9. The function answers 0 in such cases, and the picture loads in stored order, as it does now. The offset is compared with Size - 2 before the entry count is read, and the loop stops once another 12-byte entry would not fit. A directory that claims more entries than the segment holds therefore just ends early.

A file can have several APP1 segments, because other metadata uses the same marker. The prefix check turns those into 0, and the reader keeps trying until D.Orientation is nonzero. The order of the segments does not matter then, and the first usable orientation wins. A thumbnail inside the Exif segment cannot interfere, because its bytes lie within the segment length and only the first directory is read.

For the pixels, I considered seven separate loops, one per orientation, but that would be long and easy to get wrong. All eight cases are the same copy with a different start and different steps. If the stored columns run right to left, the start moves to the other end and StepX becomes negative; the same holds for rows and StepY. For values 5 to 8 the axes are exchanged, so a step along a stored row moves down one upright row of Height pixels. One loop over the stored pixels then covers every case.

Take a stored picture of 4 x 2 pixels with orientation 6. Today it loads with Width 4 and Height 2, and the stored pixel (0, 0) stays at (0, 0). With the new code StepX is 6 bytes, StepY is -3 and the start is byte 3. The stored (0, 0) lands at (1, 0), the stored (3, 1) lands at (0, 3), and the image reports Width 2 and Height 4. That is the quarter turn clockwise that value 6 asks for.

The same 4 x 2 picture with orientation 3 keeps its size. The start becomes byte 21 and both steps are negative, so the stored (0, 0) moves to (3, 1), a half turn. With orientation 1, or with none, the turn is skipped completely, so these files cost no additional buffer and give the same pixels as before.

The turn has to come after the CMYK conversion, because it assumes three bytes per pixel, and that conversion finishes with Pixels.resize(Count * 3). It should also come before Stream->SetPosition and the assignments to the members. It allocates a second buffer of the picture's size, and if that allocation fails, the image should still be as it was. The size checks and the decoding are not affected, since they work with the stored dimensions; only FWidth and FHeight take the exchanged values.

Saving remains consistent without further work. The header promises that an unchanged loaded image is written back as the bytes it was read from. Those bytes still contain the tag, so loading them again gives the same upright picture. Once pixels, quality or the progressive setting change, the file is compressed from FPixels. These are upright by then, and the encoder probably writes no Exif segment, so the picture is not turned twice; a test should confirm that.

Tests should insert a small Exif segment into a file made by SaveToStream and load it with each value from 2 to 8, in both byte orders, comparing a few clearly different corners and the size. Further cases are value 9, a directory offset beyond the segment, and an unrelated APP1 segment ahead of the Exif one. A last case saves a tagged image both unchanged and after SetQuality, and loads both results. The existing checks build their images mostly from SetPixels, so they should not notice any difference.

@@ -207,14 +207,52 @@
 constexpr std::int64_t HeaderAllowance = std::int64_t{64} << 20;
 constexpr std::int64_t BytesPerSample = 8;
 
+// The marker of Exif segments (APP1), and the tag and value type of the orientation in them:
+// 1 for pixels stored upright, 2 .. 8 for mirrored and turned ones.
+constexpr unsigned ExifMarker = 0xE1;
+constexpr std::size_t ExifOrientationTag = 0x0112;
+constexpr std::size_t ExifShortType = 3;
+
 // One JPEG picture as read from a stream.
 struct TJpegData {
   std::vector<std::uint8_t> Bytes;
   std::int64_t CodedBytes = 0;  // entropy-coded bytes of the scans
+  int Orientation = 0;          // Exif orientation 1 .. 8; 0 when the file gives none
 };
 
 bool IsSofMarker(unsigned M) {
   return M >= 0xC0 && M <= 0xCF && M != 0xC4 && M != 0xC8 && M != 0xCC;
+}
+
+// The orientation (1 .. 8) in the contents of an APP1 segment; 0 when the segment is not Exif,
+// is malformed or gives none: bad metadata does not make the picture invalid.
+int ExifOrientation(const std::uint8_t* P, std::size_t Size) {
+  constexpr std::size_t Prefix = 6, EntrySize = 12;
+  if (Size < Prefix + 8 || std::memcmp(P, "Exif\0\0", Prefix) != 0) return 0;
+  P += Prefix;  // offsets count from the byte order mark
+  Size -= Prefix;
+  const bool Little = P[0] == 'I' && P[1] == 'I';
+  if (!Little && !(P[0] == 'M' && P[1] == 'M')) return 0;
+  auto Read16 = [&](std::size_t At) {
+    const std::size_t A = P[At], B = P[At + 1];
+    return Little ? (B << 8) | A : (A << 8) | B;
+  };
+  auto Read32 = [&](std::size_t At) {
+    const std::size_t A = Read16(At), B = Read16(At + 2);
+    return Little ? (B << 16) | A : (A << 16) | B;
+  };
+  if (Read16(2) != 42) return 0;
+  const std::size_t Directory = Read32(4);
+  if (Directory > Size - 2) return 0;
+  const std::size_t Count = Read16(Directory);
+  std::size_t At = Directory + 2;
+  for (std::size_t I = 0; I < Count && At + EntrySize <= Size; ++I, At += EntrySize) {
+    if (Read16(At) != ExifOrientationTag) continue;
+    const std::size_t Value = Read16(At + 8);
+    const bool Valid = Read16(At + 2) == ExifShortType && Value >= 1 && Value <= 8;
+    return Valid ? static_cast<int>(Value) : 0;
+  }
+  return 0;
 }
 
 // Reads one picture from the stream in chunks, following its marker segments and the coded
@@ -265,6 +303,8 @@
       Limit = HeaderAllowance + W * H * Components * BytesPerSample;
     }
     if (!Need(Pos + Length)) return D;
+    if (M == ExifMarker && D.Orientation == 0)
+      D.Orientation = ExifOrientation(Data.data() + Pos + 2, Length - 2);
     Pos += Length;
     if (M != 0xDA) continue;
     // Coded data up to the next marker other than a restart; FF 00 is a coded FF.
@@ -296,6 +336,35 @@
   return D;
 }
 
+// Whether the upright picture has the stored rows as its columns.
+bool SwapsSides(int Orientation) { return Orientation >= 5; }
+
+// The RGB pixels of a stored picture of Width x Height, rearranged to stand upright.
+std::vector<std::uint8_t> TurnUpright(const std::vector<std::uint8_t>& Pixels, std::int64_t Width,
+                                      std::int64_t Height, int Orientation) {
+  const int O = Orientation;
+  // Where the next stored column and the next stored row go, in bytes.
+  std::int64_t StepX = SwapsSides(O) ? Height * 3 : 3;
+  std::int64_t StepY = SwapsSides(O) ? 3 : Width * 3;
+  std::int64_t Start = 0;
+  if (O == 2 || O == 3 || O == 7 || O == 8) {  // columns run backwards
+    Start += (Width - 1) * StepX;
+    StepX = -StepX;
+  }
+  if (O == 3 || O == 4 || O == 6 || O == 7) {  // rows run backwards
+    Start += (Height - 1) * StepY;
+    StepY = -StepY;
+  }
+  std::vector<std::uint8_t> Result(Pixels.size());
+  const std::uint8_t* Src = Pixels.data();
+  for (std::int64_t Y = 0; Y < Height; ++Y) {
+    std::int64_t At = Start + Y * StepY;
+    for (std::int64_t X = 0; X < Width; ++X, Src += 3, At += StepX)
+      std::memcpy(Result.data() + At, Src, 3);
+  }
+  return Result;
+}
+
 }  // namespace
 
 // ---- TJPEGImage -------------------------------------------------------------------------------
@@ -477,12 +546,16 @@
     Pixels.resize(Count * 3);
   }
 
+  // The pixels are kept upright; the file bytes keep their tag and so read back the same.
+  if (Read.Orientation > 1) Pixels = TurnUpright(Pixels, W, H, Read.Orientation);
+
   const std::size_t Consumed = Data.size() - D.Info.src->bytes_in_buffer;
   Data.resize(Consumed);
   Stream->SetPosition(Start + static_cast<std::int64_t>(Consumed));
 
-  FWidth = static_cast<int>(W);
-  FHeight = static_cast<int>(H);
+  const bool Swapped = SwapsSides(Read.Orientation);
+  FWidth = static_cast<int>(Swapped ? H : W);
+  FHeight = static_cast<int>(Swapped ? W : H);
   FPixels = std::move(Pixels);
   FProgressive = D.Info.progressive_mode;
   PixelsChanged();
